The monitoring reports get in the way of the threads they report on. dumpBufferList builds its text while it holds a bucket holder's spin lock, so an alloc or free on that holder waits for string formatting and heap allocation. frameRateEvaluate writes to standard output while it holds m_singletonMutex, so a slow terminal or pipe stalls frameCountUpdate. Both reports should hold these locks only long enough to read the numbers, and do their formatting and printing afterwards. The printed text must stay the same. It is acceptable that a stream unregistered during printing still appears in that pass.

Both reports do slow work inside a critical section. In dumpBufferList the comment says that the text is formatted under the lock and printed after it, and the code does that: a std::stringstream is filled while a SpinLockHolder holds holder->m_lock. In frameRateEvaluate a MutexLock on m_singletonMutex covers the whole loop, including the std::cout line that ends in std::endl.

The spin lock is the more serious case. SpinLock is documented as a lock for short critical sections, with no wait queue: a waiter spins and then sleeps for growing, randomised times. Under it, the report converts numbers to text, builds a 52-character std::string of '=' for each class and lets the stringstream grow its buffer on the heap. Any thread that wants this holder in the meantime pays for the spinning and possibly for a sleep that outlasts the formatting.

The time under the lock also grows with the holder's load. For each class with slabs, the code writes one line per slab on m_inUse, and it walks m_full only to add up sizes. The busiest holders are therefore locked the longest, which is the wrong way round for a diagnostic.

The mutex case is simpler but can last longer. A flush to a terminal or a full pipe can block for an arbitrary time, and frameCountUpdate takes the same m_singletonMutex to add to a counter. A client that counts frames on its delivery path would then wait for somebody to read the output. The mutex also guards creation of the singleton, so a slow print can hold that up too.

The remedy is the same in both places: copy plain numbers under the lock, release it, and produce the text from the copy. For the holders I want a small HolderReport with the two parked counts and, for each class that has slabs, its size, the number of in-use slabs and the number of full slabs. The available bytes of each in-use slab go into one vector, class after class and in list order.

The vector needs some care, because a push_back that reallocates under the lock would bring back part of the problem. A slab lies on one list at a time, so a single holder cannot have more in-use slabs than the manager has slabs. I therefore reserve m_largeSlabCount + m_smallSlabCount entries once, before any holder is locked, and reuse the same HolderReport for each holder. clear() keeps the capacity, so filling the report allocates nothing.

I considered keeping the stringstream and merely reserving space for it, but the number conversions would still run under the lock. Another option is TryLock, skipping a busy holder, but then the report would silently leave out the holders that are most interesting. A snapshot keeps the report complete, and it needs no new member in BufferMgr, because the structures and the formatting function can stay local to this source file.

The full slabs do not need a walk at all. Their contribution today is m_capacity * m_bufferSize per slab, and both the class sizes and the slab data sizes are powers of two, so this product equals the slab's data size. Classes below kLargeClassMin use small slabs of 65536 bytes, and the others use large slabs of 8388608 bytes. The count from m_full.size() multiplied by that size gives the same total, and reading the count takes constant time.

Take a holder that has at least one parked slab and, in its 4096-byte class, one in-use slab with a single buffer out. The slab has capacity 2048, one carved buffer and none on its free stack, so the present expression gives (0 - 1 + 2048) * 4096 = 8384512 bytes. The line reads "    [Inuse0]AvailSize:8384512/8192(KB)Bytes". With the snapshot, availableBytes() evaluates the same expression, and 8388608 / 1024 gives 8192, so the line is identical. Two full slabs in that class still print 16 after "Total Usage".

Several details of the output have to survive. A holder with nothing parked is left out even when it has slabs in use, and the index in "BucketHolder[" counts the skipped holders as well. The number after "Inuse" restarts at 0 for each class. I keep the loop that prints line by line, so line ends and flushes stay as they are, and each line still reaches std::cout as a whole string followed by std::endl.

For the frame rates I collect pairs of the stream key and the frames counted since the last evaluation, and I set lastCount in the same critical section. Reading the difference and moving lastCount must stay together, otherwise frames counted in between would be lost from the rates. The vector is reserved before any lastCount changes, so a failed allocation leaves the counts untouched. Allocating under this mutex is acceptable, since registration already inserts into a std::map under it.

The arithmetic does not change. A stream registered with 0 and then updated by 12 gives 12 / 5, printed as 2.4, both before and after. A total of 0xFFFFFFF0 that has already been evaluated and then grows by 0x20 wraps to 0x10. The unsigned difference is still 32, which gives 6.4. The subtraction therefore has to stay in std::uint32_t, and the pair stores that type.

One effect is visible to callers. Today frameRateUnregister waits until the evaluation has printed everything, whereas afterwards it can return while the copied rates are still being written. The key is only printed as an address and is not dereferenced, so this is harmless, but one more line for that stream can appear. Two evaluations running at once could also mix their lines, because the mutex no longer serialises the output.

A test should pin the text, since that is where a rewrite like this slips. Useful cases are a captured dumpBufferList with one small and one large class in use on a holder with a parked slab, a class with only full slabs, and a holder that is skipped ahead of one that is printed. For frameRateEvaluate, key order and the wrapped total are worth checking. Lock hold times are hard to assert reliably, so I would leave them to review.

@@ -6,6 +6,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tavrin/common/log.h"
@@ -34,6 +36,53 @@
   return log2Ceil - 5;
 }
 
+// What the report prints of one size class that has slabs.
+struct ClassReport {
+  std::uint32_t size;
+  std::uint32_t inUseSlabs;
+  std::uint32_t fullSlabs;
+};
+
+// What the report prints of one holder: plain numbers, copied under the
+// holder's lock and turned into text after it.
+struct HolderReport {
+  unsigned parkedLarge = 0;
+  unsigned parkedSmall = 0;
+  std::uint32_t classCount = 0;
+  ClassReport classes[BufferMgr::kBucketCount] = {};
+  // Bytes left in each in-use slab: class after class, in list order.
+  std::vector<std::uint32_t> available;
+};
+
+void writeReport(std::ostream& text, int index, const HolderReport& report) {
+  text << "BucketHolder[" << index << "]\n";
+  text << "    EmptyList:" << report.parkedLarge << "Slab\n";
+  text << "    EmptySmallList:" << report.parkedSmall << "Slab\n";
+  std::size_t next = 0;
+  for (std::uint32_t j = 0; j < report.classCount; ++j) {
+    const ClassReport& entry = report.classes[j];
+    // The buffers of a slab fill its data bytes: both are powers of two.
+    std::uint32_t slabBytes = BufferMgr::kSmallDataSize;
+    if (entry.size < kLargeClassMin) {
+      text << "Bucket[" << entry.size << "]\n";
+    } else {
+      slabBytes = BufferMgr::kLargeDataSize;
+      text << "Bucket[" << (entry.size >> 10) << "K]\n";
+    }
+    text << std::string(52, '=') << "\n";
+    std::uint32_t totalAvailable = 0;
+    for (std::uint32_t k = 0; k < entry.inUseSlabs; ++k) {
+      const std::uint32_t available = report.available[next++];
+      totalAvailable += available;
+      text << "    [Inuse" << k << "]"
+           << "AvailSize:" << available << "/" << slabBytes / 1024 << "(KB)"
+           << "Bytes\n";
+    }
+    text << "    Total Available:" << totalAvailable << "Bytes\n";
+    text << "    Total Usage" << ((entry.fullSlabs * slabBytes) >> 20) << "MB\n";
+  }
+}
+
 } // namespace
 
 // One block cut into equal buffers. It lies on exactly one list at a time:
@@ -66,6 +115,10 @@
 
   bool full() const { return m_carved == m_capacity && m_available == 0; }
   bool whollyFree() const { return m_available == m_carved; }
+  // Bytes of the buffers not handed out, carved or not.
+  std::uint32_t availableBytes() const {
+    return (m_available - m_carved + m_capacity) * m_bufferSize;
+  }
 
   // A buffer, last returned first; null when the slab has none left.
   unsigned char* take() {
@@ -180,6 +233,33 @@
   const std::uint32_t m_index;
 
   ListHead& parked(bool large) { return large ? m_empty : m_emptySmall; }
+
+  // Copies the numbers of the report; false when no slab is parked here (the
+  // report leaves such a holder out). Allocates nothing when
+  // report->available has room for every slab. REQUIRES: m_lock is held.
+  bool fillReport(HolderReport* report) {
+    report->parkedLarge = m_empty.size();
+    report->parkedSmall = m_emptySmall.size();
+    report->classCount = 0;
+    report->available.clear();
+    if (report->parkedLarge == 0 && report->parkedSmall == 0) {
+      return false;
+    }
+    for (Bucket& bucket : m_buckets) {
+      if (bucket.m_inUse.empty() && bucket.m_full.empty()) {
+        continue;
+      }
+      ClassReport& entry = report->classes[report->classCount++];
+      entry.size = bucket.m_size;
+      entry.inUseSlabs = bucket.m_inUse.size();
+      entry.fullSlabs = bucket.m_full.size();
+      for (ListHead* s = bucket.m_inUse.begin(); s != bucket.m_inUse.end();
+           s = bucket.m_inUse.next(s)) {
+        report->available.push_back(static_cast<Slab*>(s)->availableBytes());
+      }
+    }
+    return true;
+  }
 };
 
 std::atomic<BufferMgr*> BufferMgr::m_instance{nullptr};
@@ -586,66 +666,43 @@
 }
 
 void BufferMgr::frameRateEvaluate() {
-  MutexLock lock(m_singletonMutex);
-  for (auto& entry : m_frameRates) {
-    FrameRate& rate = entry.second;
-    const std::uint32_t frames = rate.frameCount - rate.lastCount;
-    const double perSecond = static_cast<double>(frames) / static_cast<double>(m_monitoringPeriod);
-    rate.lastCount = rate.frameCount;
+  // Read under the mutex, printed after it: counting frames does not wait for
+  // the output.
+  std::vector<std::pair<void*, std::uint32_t>> counted;
+  {
+    MutexLock lock(m_singletonMutex);
+    counted.reserve(m_frameRates.size());
+    for (auto& entry : m_frameRates) {
+      FrameRate& rate = entry.second;
+      counted.emplace_back(entry.first, rate.frameCount - rate.lastCount);
+      rate.lastCount = rate.frameCount;
+    }
+  }
+  for (const auto& entry : counted) {
+    const double perSecond =
+        static_cast<double>(entry.second) / static_cast<double>(m_monitoringPeriod);
     std::cout << "Stream: " << entry.first << "FrameRate: " << perSecond << std::endl;
   }
 }
 
 void BufferMgr::dumpBufferList() {
   std::cout << "Pool List:" << poolListSize() << "Small List:" << smallListSize() << std::endl;
+  // Room for every slab up front: nothing is allocated under a holder's lock.
+  HolderReport report;
+  report.available.reserve(m_largeSlabCount + m_smallSlabCount);
   int i = 0;
   for (ListHead* node = m_holderList.begin(); node != m_holderList.end();
        node = m_holderList.next(node), ++i) {
     BucketHolder* holder = static_cast<BucketHolder*>(node);
-    // Formatted under the lock, printed after it.
-    std::stringstream text;
     {
       SpinLockHolder guard(holder->m_lock);
-      if (holder->m_empty.size() == 0 && holder->m_emptySmall.size() == 0) {
+      if (!holder->fillReport(&report)) {
         continue;
       }
-      text << "BucketHolder[" << i << "]\n";
-      text << "    EmptyList:" << static_cast<int>(holder->m_empty.size()) << "Slab\n";
-      text << "    EmptySmallList:" << static_cast<int>(holder->m_emptySmall.size()) << "Slab\n";
-      for (std::uint32_t j = 0; j < holder->m_bucketCount; ++j) {
-        Bucket& bucket = holder->m_buckets[j];
-        if (bucket.m_inUse.empty() && bucket.m_full.empty()) {
-          continue;
-        }
-        if (bucket.m_size < kLargeClassMin) {
-          text << "Bucket[" << bucket.m_size << "]\n";
-        } else {
-          text << "Bucket[" << (bucket.m_size >> 10) << "K]\n";
-        }
-        text << std::string(52, '=') << "\n";
-        std::uint32_t totalAvailable = 0;
-        int k = 0;
-        for (ListHead* s = bucket.m_inUse.begin(); s != bucket.m_inUse.end();
-             s = bucket.m_inUse.next(s), ++k) {
-          const Slab* slab = static_cast<Slab*>(s);
-          const std::uint32_t available =
-              (slab->m_available - slab->m_carved + slab->m_capacity) * slab->m_bufferSize;
-          const std::int32_t totalKb =
-              static_cast<std::int32_t>(slab->m_capacity * slab->m_bufferSize) / 1024;
-          totalAvailable += available;
-          text << "    [Inuse" << k << "]"
-               << "AvailSize:" << available << "/" << totalKb << "(KB)"
-               << "Bytes\n";
-        }
-        std::uint32_t usage = 0;
-        for (ListHead* s = bucket.m_full.begin(); s != bucket.m_full.end();
-             s = bucket.m_full.next(s)) {
-          usage += static_cast<Slab*>(s)->m_capacity * static_cast<Slab*>(s)->m_bufferSize;
-        }
-        text << "    Total Available:" << totalAvailable << "Bytes\n";
-        text << "    Total Usage" << (usage >> 20) << "MB\n";
-      }
-    }
+    }
+    // Formatted and printed after the lock.
+    std::stringstream text;
+    writeReport(text, i, report);
     // Line by line, each ended the way the stream ends lines.
     std::string line;
     while (std::getline(text, line)) {
